Reading and setting a class's item text each look up the document's text list again after the class has been found. Have that lookup done in one place, so the two accessors cannot drift apart on where a text lives. Results must stay the same.

PlaceOf finds the class and returns the document, the tag of the text list and the index. That is not quite what the accessors need, because both then call TagObjectIfKnown(place.document, place.texts) to get the list itself. The member called texts is a tag number, while the local called texts in each accessor is a list, which makes the code easy to misread.

I let PlaceOf resolve the list at the point where it matches the class, since it already holds the document and table.texts there. Place then carries the list as texts, and the tag becomes text_tag. MetricEquSetItemText still needs the document and the tag, because it has to store a new list when there is none, so I cannot reduce Place to a list and an index. A small helper that takes a Place and returns its list would also work, but each accessor would still have to call it. Creating the missing list inside PlaceOf would be wrong, because a mere read would then change the document.

An empty Place has null texts, so MetricEquItemText no longer needs its own document test: a null list already leads to an empty string. The setter must keep that test, because null texts alone could mean either an unknown class or a known class whose list does not exist yet. The comment saying that both callers test the document has to change accordingly.

Take a class at index 1 in a document without a text list. Reading it gives "" today, through the second lookup, and gives "" afterwards through place.texts. Setting "V W" still makes the list, stores it under the same tag and pads it to two entries. For a class in no list, PlaceOf returns {}, so reading gives "" and setting returns early, as now. Tests should pin down these two cases, plus a read after a set; the existing tests already set and read back "V W" and try a stray class.

@@ -26,12 +26,14 @@
 
 struct Place {
   ObjRef document = kNullObject;
-  uint16_t texts = 0;
+  uint16_t text_tag = 0;
   int32_t index = -1;
+  ObjRef texts = kNullObject;  // the list under text_tag, null while the document has none
 };
 
 // Compares object references, so a class with equal content but another identity is not found. The
-// null document of the empty Place is what both callers test.
+// empty Place has neither document nor texts; a document without texts means that the class was
+// found and its text list has still to be made.
 Place PlaceOf(ObjRef item) {
   const ObjRef font = documents::CurrentFont();
   const ObjRef document = font != kNullObject ? TagObjectIfKnown(font, kTagDocument) : kNullObject;
@@ -40,7 +42,7 @@
     const ObjRef classes = TagObjectIfKnown(document, table.classes);
     if (classes == kNullObject || !IsKindOf(classes, kClassMList)) continue;
     for (int32_t i = 0; i < MListSize(classes); ++i) {
-      if (MListAt(classes, i) == item) return {document, table.texts, i};
+      if (MListAt(classes, i) == item) return {document, table.texts, i, TagObjectIfKnown(document, table.texts)};
     }
   }
   return {};
@@ -50,19 +52,17 @@
 
 std::string MetricEquItemText(ObjRef item) {
   const Place place = PlaceOf(item);
-  if (place.document == kNullObject) return {};
-  const ObjRef texts = TagObjectIfKnown(place.document, place.texts);
-  const ObjRef text = texts != kNullObject ? MListAt(texts, place.index) : kNullObject;
+  const ObjRef text = place.texts != kNullObject ? MListAt(place.texts, place.index) : kNullObject;
   return text != kNullObject ? std::string(MStrView(text)) : std::string();
 }
 
 void MetricEquSetItemText(ObjRef item, const std::string& text) {
   const Place place = PlaceOf(item);
   if (place.document == kNullObject) return;
-  ObjRef texts = TagObjectIfKnown(place.document, place.texts);
+  ObjRef texts = place.texts;
   if (texts == kNullObject) {
     texts = NewMList(kClassMList, kClassMString);
-    PutObject(place.document, place.texts, kTagHandOver, texts);
+    PutObject(place.document, place.text_tag, kTagHandOver, texts);
   }
   while (MListSize(texts) <= place.index) MListInsLast(texts, NewMString(kClassMString, ""));
   // The loop above leaves at least index + 1 entries: with one entry and index 3 it adds three.
